The planet code states the same astronomy more than once. The steps from orbital elements to true anomaly and distance are written out for the planets and again for the Earth. CalcPlanets and SunOfDate each work out the Earth's position and carry longitudes to the equinox of the date on their own, although they must give the same Sun. Rahu's formula sits inside CalcPlanets as bare numbers. A correction to one copy can silently miss the other. State each of these steps once, with the node's numbers named, and leave every returned value exactly as it is.

HeliocentricPosition and EarthPosition both begin with the same work. Each brings the semi-major axis, the eccentricity, the longitude of perihelion and the mean longitude to the instant `t`, calls SolveKepler on the reduced difference `meanLon - peri`, and computes the distance as `a * (1 - e * e) / (1 + e * std::cos(v))`. They differ only in what follows: the planet is projected through its node and inclination, while the Earth is placed directly at the angle `peri + v`.

The second repetition is one level up. CalcPlanets divides `d` by `kJulianDaysPerCentury`, calls EarthPosition, takes the precession, and folds the sum of LongitudeSeenFrom and that precession. SunOfDate does the same four things for the Sun alone. The header promises that SunOfDate gives the same Sun as CalcPlanets before the ayanamsa, and the horizon-crossing code uses SunOfDate, so the two must agree. Today that agreement rests on two pieces of code being kept alike by hand.

The third weak point is the node. CalcPlanets holds 125.1228, 0.0529538083 and the final 1.0 as literals in the middle of the function, explained by a comment, while the rounded conversion factor already has a name, `kNodeDegreesPerRadian`. The formula does not depend on the Earth's position or on the element table, so it reads better as a step of its own with its numbers named beside that factor.

For the orbits I introduce an `OrbitState` struct and a function `OrbitStateAt` that fills it from the elements and `t`. It carries the inclination, the node, the perihelion, the true anomaly and the radius, which is exactly what the two position functions need afterwards. The semi-major axis, the eccentricity and the mean longitude stay local to `OrbitStateAt`, because nothing uses them once the anomaly and the radius are known.

The more obvious unification is to drop EarthPosition and send the Earth through HeliocentricPosition with the other bodies. I decide against it. The comment on EarthPosition says that the Earth's inclination and node are not used, and the general projection would use both. Even with an inclination of zero, `cos(node) * cos(u) - sin(u) * sin(node)` equals `cos(peri + v)` only in exact arithmetic, so the last bits would move. The two projections are different on purpose, and only the part before them is shared.

The cost of sharing is that the Earth's inclination and node are now evaluated and then ignored. That is two short linear expressions per instant, since the Earth's position is found once for all bodies. It is negligible beside the Kepler iteration, and a flag to skip it would be worse than the waste.

For the view from the Earth I add an `EarthView` struct holding the centuries `t`, the Earth's position and the precession in degrees, built by `EarthViewAt` from the day number `d`. `LongitudeOfDate` then takes a view and a body and returns the longitude of the equinox of the date. CalcPlanets builds one view and uses it for every slot, so the Earth is still solved once per call. SunOfDate builds its own view and asks for `Body::Sun`. It also takes the distance from `view.earth`, so its longitude and distance come from the same position.

I could instead make SunOfDate the shared piece and let CalcPlanets call it for the Sun. That would solve the Earth's orbit twice in each CalcPlanets call, because the planets need the Earth's position as well, and the planets would still need their own precession step. Putting the shared values in a small struct serves both callers without either drawback.

The order of the floating-point operations deserves care, because the results should not change at all. LongitudeSeenFrom folds the arctangent into [0, 360) before CalcPlanets adds the precession and folds again. It is tempting to add first and fold once, but rounding could then differ for angles that start out negative. `LongitudeOfDate` therefore keeps both folds. In the same way, the sum `orbit.peri + orbit.trueAnomaly - orbit.node` keeps its left-to-right order, and the radius expression keeps its grouping.

The wrap at 360 shows why the second fold must remain. At `d` = 36525 the precession is (5025.64 + 1.11) / 3600, about 1.3963 degrees. If the Sun's longitude of the equinox of J2000.0 is 359 degrees at that moment, the sum is about 360.3963 and the fold gives about 0.3963. The present lines give this in CalcPlanets and in SunOfDate through two separate expressions; the new lines give it through one.

For the node, take `d` = 0. The present code converts 125.1228 degrees to radians, reduces the angle, and returns to degrees with 180 / 3.1416, which gives about 125.1225, and then subtracts 1 to get about 124.1225. With a correction of -23.9, Rahu is about 100.2225 and Ketu about 280.2225. `MeanNodeDegrees(0)` yields the same 124.1225, since it performs the same multiplications and subtractions in the same order. I write the daily motion as a positive number that is subtracted, as now, and the name `kNodeRegressionDegreesPerDay` tells the direction.

`MeanNodeDegrees` can return a value slightly below zero, when the reduced node is under 1 degree. That already happens with `nodeFolded - 1.0` today, and the result still goes straight into Sidereal, which raises it into range. I leave it unfolded and say so in the comment, because a fold at that point would be an extra rounding step with no benefit.

Nothing that callers use changes. CalcPlanets, SunOfDate and PrecessionSinceJ2000Degrees keep their signatures, and the new types and functions are in unnamed namespaces. The comment explaining why longitudes are carried to the equinox of the date moves to `LongitudeOfDate`, where the addition now takes place. The table that maps each body to its index stays in CalcPlanets, its only user.

The existing tests of planet longitudes should pass untouched. The relation most worth pinning is the one this work protects: for several instants, CalcPlanets with a correction of 0 should give the Sun exactly the longitude that SunOfDate gives for `DayNumberJ2000` of the same instant. Exact equality is fair, because Sidereal subtracts 0 from a value already in [0, 360). Dates on both sides of the March equinox would cover the wrap, and a check of Rahu at `d` = 0 against about 124.1225 with a correction of 0 would hold the node's digits.

@@ -13,6 +13,11 @@
 
 // The node goes back to degrees with 180 / 3.1416, a rounded pi.
 constexpr double kNodeDegreesPerRadian = 180.0 / 3.1416;
+// The Moon's mean ascending node: its longitude at day number 0, its motion
+// backward along the ecliptic, and the degree taken off the result.
+constexpr double kNodeAtJ2000Degrees = 125.1228;
+constexpr double kNodeRegressionDegreesPerDay = 0.0529538083;
+constexpr double kNodeOffsetDegrees = 1.0;
 
 // The rows of the element table.
 enum class Body { Mercury, Venus, Sun, Mars, Jupiter, Saturn };
@@ -62,6 +67,29 @@
          kRadiansPerDegree15;
 }
 
+// An orbit at one instant and the body's place on it, angles in radians.
+struct OrbitState {
+  double inclination = 0;
+  double node = 0;         // longitude of the ascending node
+  double peri = 0;         // longitude of perihelion
+  double trueAnomaly = 0;  // [0, 2 pi)
+  double radius = 0;       // distance from the Sun, AU
+};
+
+// The elements brought to T and Kepler's equation solved for them.
+OrbitState OrbitStateAt(const OrbitalElements& el, double t) {
+  const double a = el.a + el.aRate * t;
+  const double e = el.e + el.eRate * t;
+  const double meanLon = AngleRadians(el.meanLon, el.meanLonRate, t);
+  OrbitState orbit;
+  orbit.inclination = AngleRadians(el.i, el.iRate, t);
+  orbit.node = AngleRadians(el.node, el.nodeRate, t);
+  orbit.peri = AngleRadians(el.peri, el.periRate, t);
+  orbit.trueAnomaly = SolveKepler(ReduceRadians(meanLon - orbit.peri), e);
+  orbit.radius = a * (1 - e * e) / (1 + e * std::cos(orbit.trueAnomaly));
+  return orbit;
+}
+
 // Heliocentric ecliptic position in the plane of the orbit reduced to the
 // ecliptic, AU.
 struct Position {
@@ -69,36 +97,26 @@
 };
 
 Position HeliocentricPosition(const OrbitalElements& el, double t) {
-  const double a = el.a + el.aRate * t;
-  const double e = el.e + el.eRate * t;
-  const double inclination = AngleRadians(el.i, el.iRate, t);
-  const double node = AngleRadians(el.node, el.nodeRate, t);
-  const double peri = AngleRadians(el.peri, el.periRate, t);
-  const double meanLon = AngleRadians(el.meanLon, el.meanLonRate, t);
-
-  const double v = SolveKepler(ReduceRadians(meanLon - peri), e);
-  const double r = a * (1 - e * e) / (1 + e * std::cos(v));
-  const double u = peri + v - node;  // argument of latitude
+  const OrbitState orbit = OrbitStateAt(el, t);
+  const double u =
+      orbit.peri + orbit.trueAnomaly - orbit.node;  // argument of latitude
   Position p;
-  p.x = r * (std::cos(node) * std::cos(u) -
-             std::sin(u) * std::sin(node) * std::cos(inclination));
-  p.y = r * (std::sin(node) * std::cos(u) +
-             std::sin(u) * std::cos(node) * std::cos(inclination));
+  p.x = orbit.radius *
+        (std::cos(orbit.node) * std::cos(u) -
+         std::sin(u) * std::sin(orbit.node) * std::cos(orbit.inclination));
+  p.y = orbit.radius *
+        (std::sin(orbit.node) * std::cos(u) +
+         std::sin(u) * std::cos(orbit.node) * std::cos(orbit.inclination));
   return p;
 }
 
 // The Earth in the ecliptic plane (its inclination and node are not used).
 Position EarthPosition(double t) {
-  const OrbitalElements& el = ElementsOf(Body::Sun);
-  const double a = el.a + el.aRate * t;
-  const double e = el.e + el.eRate * t;
-  const double peri = AngleRadians(el.peri, el.periRate, t);
-  const double meanLon = AngleRadians(el.meanLon, el.meanLonRate, t);
-  const double v = SolveKepler(ReduceRadians(meanLon - peri), e);
-  const double r = a * (1 - e * e) / (1 + e * std::cos(v));
+  const OrbitState orbit = OrbitStateAt(ElementsOf(Body::Sun), t);
+  const double longitude = orbit.peri + orbit.trueAnomaly;
   Position p;
-  p.x = r * std::cos(peri + v);
-  p.y = r * std::sin(peri + v);
+  p.x = orbit.radius * std::cos(longitude);
+  p.y = orbit.radius * std::sin(longitude);
   return p;
 }
 
@@ -147,14 +165,43 @@
 
 namespace {
 
-// Geocentric longitude of a body at T seen from the Earth's position at the
-// same T (computed once per instant by the caller).
-double LongitudeSeenFrom(const Position& earth, Body body, double t) {
+// What the longitudes of all bodies at one instant share; worked out once per
+// instant by the caller.
+struct EarthView {
+  double t = 0;                  // Julian centuries from J2000.0
+  Position earth;                // heliocentric
+  double precessionDegrees = 0;  // since J2000.0
+};
+
+// The view at day number d from J2000.0.
+EarthView EarthViewAt(double d) {
+  EarthView view;
+  view.t = d / kJulianDaysPerCentury;
+  view.earth = EarthPosition(view.t);
+  view.precessionDegrees = PrecessionSinceJ2000Degrees(d);
+  return view;
+}
+
+// Geocentric longitude of a body, degrees, [0, 360). The elements give
+// longitudes of the equinox of J2000.0, while the ayanamsa taken off later is
+// that of the date: they are carried to the equinox of the date here.
+double LongitudeOfDate(const EarthView& view, Body body) {
   Position planet;  // the Sun stands at the origin
-  if (body != Body::Sun) planet = HeliocentricPosition(ElementsOf(body), t);
+  if (body != Body::Sun) {
+    planet = HeliocentricPosition(ElementsOf(body), view.t);
+  }
   const double lambda =
-      ArcTan2(planet.y - earth.y, planet.x - earth.x) * kDegreesPerRadian;
-  return FoldDegrees(lambda);
+      ArcTan2(planet.y - view.earth.y, planet.x - view.earth.x) *
+      kDegreesPerRadian;
+  return FoldDegrees(FoldDegrees(lambda) + view.precessionDegrees);
+}
+
+// The Moon's mean ascending node at day number d, folded in radians and
+// brought back with the rounded pi; the offset can leave it just below 0.
+double MeanNodeDegrees(double d) {
+  const double node = kNodeAtJ2000Degrees - kNodeRegressionDegreesPerDay * d;
+  return ReduceRadians(node * kRadiansPerDegree15) * kNodeDegreesPerRadian -
+         kNodeOffsetDegrees;
 }
 
 }  // namespace
@@ -168,10 +215,7 @@
   const double d = DayNumberJ2000(instant);
   PlanetLongitudes out{};
 
-  // The elements give longitudes of the equinox of J2000.0, while the
-  // ayanamsa taken off is that of the date: carry them to the equinox of
-  // the date first.
-  const double precession = PrecessionSinceJ2000Degrees(d);
+  const EarthView view = EarthViewAt(d);
   struct Slot {
     Body body;
     int index;  // in the planet table
@@ -180,20 +224,13 @@
       {Body::Mercury, kMercury}, {Body::Venus, kVenus},
       {Body::Sun, kSun},         {Body::Mars, kMars},
       {Body::Jupiter, kJupiter}, {Body::Saturn, kSaturn}};
-  const double t = d / kJulianDaysPerCentury;
-  const Position earth = EarthPosition(t);
   for (const Slot& slot : kSlots) {
-    const double ofDate =
-        FoldDegrees(LongitudeSeenFrom(earth, slot.body, t) + precession);
-    out[slot.index] = Sidereal(ofDate, siderealCorrection);
+    out[slot.index] =
+        Sidereal(LongitudeOfDate(view, slot.body), siderealCorrection);
   }
 
-  // Rahu, the Moon's mean ascending node: 125.1228° - 0.0529538083° a day,
-  // folded in radians and brought back with 180 / 3.1416, less 1 degree.
-  const double nodeDeg = 125.1228 - 0.0529538083 * d;
-  const double nodeFolded =
-      ReduceRadians(nodeDeg * kRadiansPerDegree15) * kNodeDegreesPerRadian;
-  const double rahu = Sidereal(nodeFolded - 1.0, siderealCorrection);
+  // Rahu is the Moon's mean ascending node, Ketu the point opposite.
+  const double rahu = Sidereal(MeanNodeDegrees(d), siderealCorrection);
   double ketu = rahu + 180.0;
   if (ketu >= 360.0) ketu -= 360.0;
   out[kRahu] = rahu;
@@ -202,12 +239,10 @@
 }
 
 SunPosition SunOfDate(double d) {
-  const double t = d / kJulianDaysPerCentury;
-  const Position earth = EarthPosition(t);
+  const EarthView view = EarthViewAt(d);
   SunPosition sun;
-  sun.longitudeDegrees = FoldDegrees(LongitudeSeenFrom(earth, Body::Sun, t) +
-                                     PrecessionSinceJ2000Degrees(d));
-  sun.distanceAu = std::hypot(earth.x, earth.y);
+  sun.longitudeDegrees = LongitudeOfDate(view, Body::Sun);
+  sun.distanceAu = std::hypot(view.earth.x, view.earth.y);
   return sun;
 }
 
